The record tests check what the constructors set, but they read back only some of the fields. An Elemento built with five arguments is checked for its position alone, the six-argument ItemIndividual is tried with both flags true, and the identifier, owned flag and price of a Paquete go unread. A constructor that dropped or mixed up such arguments could therefore still pass. We want the constructor tests for characters, parts, items, packs, text boxes and the scene to cover the remaining fields too, and the plain sticker's constructors to be tested as well.

These tests build records and read some of their fields back, and the gap lies in the fields they do not read. A constructor check is only as good as the accessors it calls: an argument that is stored in the wrong member, or not stored at all, goes unnoticed if nobody looks at that member. Several of these constructors take two or three texts of the same type in a row, so the compiler gives no help when two of them are exchanged.

The five-argument Elemento is the clearest case. The test builds cinco from "nariz_1", colores, "nariz", false and the position {1, 2, 3}, and then compares only Posicion with Vector3(1, 2, 3). Suppose the constructor exchanged the name and the category. Nombre would hold "nariz" and Categoria would hold "nariz_1", yet the position would still be right and the check would pass. With Nombre expected to be "nariz_1" and Categoria expected to be "nariz", both comparisons fail at once.

The same object has a second weak point, its mirror flag. The value passed is false, which is also what Rotado holds when no constructor sets it. Reading Rotado on cinco therefore proves only that the flag is not wrongly true. I also build the five-argument form with true and expect Rotado to be true, because only that value shows that the argument arrives.

The shorter Elemento forms need less. For dos I add the name, the unset flag and the zero position next to the colour and category checks. For tres I add the name, since its category, flag, absent colours and position are already compared. The form with no arguments and the form with only a name should agree on everything except the name, so one loop over both covers their absent colours, absent category, false flag and zero position. That loop takes over the present Rotado check on Elemento("x"), so no expectation is lost.

For ItemIndividual the problem is the choice of values. The object completo receives true for both of its last two arguments, so PorAd and Disponible are both true whichever member each argument reaches. If the constructor exchanged them, the present expectations would still hold. I keep that object and add two more, one with only the fifth argument true and one with only the sixth. With true and false passed, an exchanged pair would give Disponible false and PorAd true, and both new expectations for that object would fail.

The item's index, name and category also deserve direct checks. Items compare equal by name alone, so comparing two whole items would say nothing about the index, the category, the price or the flags. That rules out the shortcut of building an expected item and using one EXPECT_EQ. I read the accessors one by one instead, in a separate test, because the existing one is named after PorAd and should keep that narrow subject.

In that separate test the five-argument and six-argument forms receive the same first five values: 4, "bocaCompra_2", "boca", 250 and true. One loop can then state the shared expectation once for both forms. The index 4 and the price 250 differ from each other and from zero, so neither a dropped number nor an exchanged pair can pass. I also pass false for Disponible to the five-argument form, so that a constructor which always unlocked the item would be caught.

The forms of ItemIndividual that take nothing or only a name leave the numbers at 0, the category absent and Disponible false. I check these in a second loop and then compare the name separately, because the name is the one field in which the two forms differ. This matters for a record whose flag says whether the item is unlocked: a default that quietly became true would be a real mistake, and a test on the name alone would not notice it.

The short Paquete, corto, is built from "paquete_1", true and 1.99, but the test looks only at what must stay absent and at the index. None of the three arguments passed is read back. I add the identifier, the owned flag and the price, and also the absent description. Comparing the price with == is sound here, because the expected 1.99 is the same double literal as the one passed and no arithmetic lies between them.

The long form, largo, has its index and display name compared, but its identifier, flag, price and list of item names are not. I read those as well. Its flag is false, which leaves the same doubt as with Rotado, so I build one more pack with true. That pack also passes std::nullopt for the list and the name, which shows that the long form can leave both absent. A default Paquete completes the set, with its texts and list absent and its numbers at zero.

For the text box, the values that go unread are the vertical position and the frame, TipoCuadro. A constructor that stored the horizontal position twice would still satisfy the check on base.X(). I compare base.Y() with 2.0f through the base reference, next to the existing checks on base, and TipoCuadro with "cuadro_1". For solo I add TipoCuadro and the zero position. The comment there says only that the first text is something else, and since the test now checks which field it reaches, the comment can name it.

ObjetoDragable also has constructors of its own, and a sticker can exist without being a text box. In these lines the base is reached only through the derived object, so I add a short test that builds a plain sticker with the distinct coordinates 3 and 4 and the name "gato_1", and then a default one. The header for ObjetoDragableLetra already brings in the base declaration, so no further include is needed.

The remaining two places are small. The loop over Personaje checks the two lists, Edad and the coordinates, but not Gustos, Disgustos or Resumen, which are texts of the same kind as Edad and should be absent in both forms. The scene record checks its list and Fondo but not Piso, which also starts absent. A default that turned one of these into an empty string would blur the difference between never set and set to nothing.

I considered a shared helper that takes a record and a full set of expected values, but the records have different fields, and a failure reported inside a helper points to the helper rather than to the constructor at fault. Plain expectations next to each object match the surrounding style and name the field in the failure message. The constructor bodies probably just initialise the members that their parameters are named after, so I expect these checks to hold as the program stands. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
         EXPECT_FALSE(p.Elementos().has_value());
         EXPECT_FALSE(p.OrdenPartes().has_value());
         EXPECT_FALSE(p.Edad().has_value());
+        // The other biography texts start absent as well, not as empty strings.
+        EXPECT_FALSE(p.Gustos().has_value());
+        EXPECT_FALSE(p.Disgustos().has_value());
+        EXPECT_FALSE(p.Resumen().has_value());
         EXPECT_EQ(p.X(), 0.0f);
         EXPECT_EQ(p.Y(), 0.0f);
     }
@@ -35,15 +39,34 @@
     const std::vector<Color> colores{{1, 0, 0, 1}};
     const Elemento dos("ojos_1", colores);
     EXPECT_EQ(dos.Color(), std::optional(colores));
+    EXPECT_EQ(dos.Nombre(), TextoOpcional("ojos_1"));
     EXPECT_FALSE(dos.Categoria().has_value());
+    EXPECT_FALSE(dos.Rotado());
+    EXPECT_EQ(dos.Posicion(), Vector3());
     const Elemento tres("boca_2", "boca", true);
+    EXPECT_EQ(tres.Nombre(), TextoOpcional("boca_2"));
     EXPECT_FALSE(tres.Color().has_value());
     EXPECT_EQ(tres.Categoria(), TextoOpcional("boca"));
     EXPECT_TRUE(tres.Rotado());
     EXPECT_EQ(tres.Posicion(), Vector3());
     const Elemento cinco("nariz_1", colores, "nariz", false, {1, 2, 3});
+    // Name and category have the same type, so an exchange of the two would compile. Reading both
+    // is what catches it.
+    EXPECT_EQ(cinco.Nombre(), TextoOpcional("nariz_1"));
+    EXPECT_EQ(cinco.Color(), std::optional(colores));
+    EXPECT_EQ(cinco.Categoria(), TextoOpcional("nariz"));
+    EXPECT_FALSE(cinco.Rotado());
     EXPECT_EQ(cinco.Posicion(), Vector3(1, 2, 3));
-    EXPECT_FALSE(Elemento("x").Rotado());
+    // False is also the value of a flag that was never set, so only true shows that the argument
+    // arrives.
+    EXPECT_TRUE(Elemento("nariz_1", colores, "nariz", true, {1, 2, 3}).Rotado());
+    for (const Elemento& e : {Elemento(), Elemento("x")}) {
+        EXPECT_FALSE(e.Color().has_value());
+        EXPECT_FALSE(e.Categoria().has_value());
+        EXPECT_FALSE(e.Rotado());
+        EXPECT_EQ(e.Posicion(), Vector3());
+    }
+    EXPECT_EQ(Elemento("x").Nombre(), TextoOpcional("x"));
     EXPECT_FALSE(Elemento().Nombre().has_value());
 }
 
@@ -57,6 +80,38 @@
     EXPECT_TRUE(completo.PorAd());
     EXPECT_TRUE(completo.Disponible());
     EXPECT_EQ(completo.Precio(), 100);
+    // With both flags true an exchange of the last two arguments would go unnoticed, so each flag
+    // is also set alone.
+    const ItemIndividual soloDisponible(1, "ojosCompra_1", "ojos", 100, true, false);
+    EXPECT_TRUE(soloDisponible.Disponible());
+    EXPECT_FALSE(soloDisponible.PorAd());
+    const ItemIndividual soloPorAd(1, "ojosCompra_1", "ojos", 100, false, true);
+    EXPECT_FALSE(soloPorAd.Disponible());
+    EXPECT_TRUE(soloPorAd.PorAd());
+}
+
+// Items are equal by name alone, so comparing whole items would not show a wrong index, category,
+// price or flag. The fields are read one by one instead.
+TEST(Registros, ItemConstructorsSetEachFieldFromItsArgument) {
+    const ItemIndividual cinco(4, "bocaCompra_2", "boca", 250, true);
+    const ItemIndividual seis(4, "bocaCompra_2", "boca", 250, true, true);
+    for (const ItemIndividual& item : {cinco, seis}) {
+        EXPECT_EQ(item.Indice(), 4);
+        EXPECT_EQ(item.Nombre(), TextoOpcional("bocaCompra_2"));
+        EXPECT_EQ(item.Categoria(), TextoOpcional("boca"));
+        EXPECT_EQ(item.Precio(), 250);
+        EXPECT_TRUE(item.Disponible());
+    }
+    EXPECT_FALSE(ItemIndividual(4, "bocaCompra_2", "boca", 250, false).Disponible());
+    // The two short forms differ in the name and in nothing else.
+    for (const ItemIndividual& item : {ItemIndividual(), ItemIndividual("bocaCompra_2")}) {
+        EXPECT_EQ(item.Indice(), 0);
+        EXPECT_FALSE(item.Categoria().has_value());
+        EXPECT_EQ(item.Precio(), 0);
+        EXPECT_FALSE(item.Disponible());
+    }
+    EXPECT_FALSE(ItemIndividual().Nombre().has_value());
+    EXPECT_EQ(ItemIndividual("bocaCompra_2").Nombre(), TextoOpcional("bocaCompra_2"));
 }
 
 TEST(Registros, PaqueteConstructorsLeaveDescriptionAbsent) {
@@ -64,12 +119,35 @@
     EXPECT_FALSE(corto.ListaItemsIndividuales().has_value());
     EXPECT_FALSE(corto.Nombre().has_value());
     EXPECT_EQ(corto.Indice(), 0);
+    EXPECT_FALSE(corto.Descripcion().has_value());
+    // The three arguments themselves. The price is stored as passed, so exact comparison is right.
+    EXPECT_EQ(corto.IdCompraGooglePlay(), TextoOpcional("paquete_1"));
+    EXPECT_TRUE(corto.Comprado());
+    EXPECT_EQ(corto.Precio(), 1.99);
     // Even the longest form used here takes no description, so that field stays absent until
     // something else sets it.
     const Paquete largo("paquete_2", false, 0.99, std::vector<TextoOpcional>{"a"}, 3, "Dos");
     EXPECT_EQ(largo.Indice(), 3);
     EXPECT_EQ(largo.Nombre(), TextoOpcional("Dos"));
     EXPECT_FALSE(largo.Descripcion().has_value());
+    EXPECT_EQ(largo.IdCompraGooglePlay(), TextoOpcional("paquete_2"));
+    EXPECT_FALSE(largo.Comprado());
+    EXPECT_EQ(largo.Precio(), 0.99);
+    EXPECT_EQ(largo.ListaItemsIndividuales(), std::optional(std::vector<TextoOpcional>{"a"}));
+    // The long form with the flag set, and with its list and name passed as absent.
+    const Paquete sinLista("paquete_3", true, 2.99, std::nullopt, 4, std::nullopt);
+    EXPECT_TRUE(sinLista.Comprado());
+    EXPECT_FALSE(sinLista.ListaItemsIndividuales().has_value());
+    EXPECT_FALSE(sinLista.Nombre().has_value());
+    EXPECT_EQ(sinLista.Indice(), 4);
+    const Paquete vacio{};
+    EXPECT_FALSE(vacio.IdCompraGooglePlay().has_value());
+    EXPECT_FALSE(vacio.Nombre().has_value());
+    EXPECT_FALSE(vacio.Comprado());
+    EXPECT_EQ(vacio.Precio(), 0.0);
+    EXPECT_FALSE(vacio.ListaItemsIndividuales().has_value());
+    EXPECT_EQ(vacio.Indice(), 0);
+    EXPECT_FALSE(vacio.Descripcion().has_value());
 }
 
 TEST(Registros, TextBoxConstructorsKeepBaseMembers) {
@@ -79,12 +157,36 @@
     const ObjetoDragable& base = caja;
     EXPECT_EQ(base.X(), 1.0f);
     EXPECT_EQ(base.Name(), TextoOpcional("TextoDrag"));
+    EXPECT_EQ(base.Y(), 2.0f);
+    EXPECT_EQ(caja.TipoCuadro(), TextoOpcional("cuadro_1"));
     EXPECT_EQ(caja.Texto(), TextoOpcional("hola"));
-    // The two-argument form sets no Name: its first text is something else. An empty Texto counts
-    // as present, which an absent one would not.
+    // The two-argument form sets no Name: its first text is TipoCuadro. An empty Texto counts as
+    // present, which an absent one would not.
     const ObjetoDragableLetra solo("cuadro_2", "");
     EXPECT_FALSE(solo.Name().has_value());
+    EXPECT_EQ(solo.TipoCuadro(), TextoOpcional("cuadro_2"));
     EXPECT_EQ(solo.Texto(), TextoOpcional(""));
+    EXPECT_EQ(solo.X(), 0.0f);
+    EXPECT_EQ(solo.Y(), 0.0f);
+    const ObjetoDragableLetra vacia{};
+    EXPECT_EQ(vacia.X(), 0.0f);
+    EXPECT_EQ(vacia.Y(), 0.0f);
+    EXPECT_FALSE(vacia.Name().has_value());
+    EXPECT_FALSE(vacia.TipoCuadro().has_value());
+    EXPECT_FALSE(vacia.Texto().has_value());
+}
+
+// A plain sticker, built directly and not as the base of a text box. The two coordinates differ so
+// that an exchange would show.
+TEST(Registros, StickerConstructorsSetPositionAndName) {
+    const ObjetoDragable pegatina(3.0f, 4.0f, "gato_1");
+    EXPECT_EQ(pegatina.X(), 3.0f);
+    EXPECT_EQ(pegatina.Y(), 4.0f);
+    EXPECT_EQ(pegatina.Name(), TextoOpcional("gato_1"));
+    const ObjetoDragable vacia{};
+    EXPECT_EQ(vacia.X(), 0.0f);
+    EXPECT_EQ(vacia.Y(), 0.0f);
+    EXPECT_FALSE(vacia.Name().has_value());
 }
 
 // A pair of names, either of which may be absent, and whether items bearing them should count as
@@ -181,6 +283,7 @@
     Personajes escena;
     EXPECT_FALSE(escena.PersonajesLista().has_value());
     EXPECT_FALSE(escena.Fondo().has_value());
+    EXPECT_FALSE(escena.Piso().has_value());
     // The list is absent at first, so it has to be created with emplace before a position can be
     // set in it.
     escena.PersonajesLista().emplace().set("Aiko", {1, 2, 0});
